When a slideshow chip grows after its next picture has been read ahead, the finished copy can be too small for the new client area. It is kept anyway, so the step has to decode the picture itself. Such an outgrown copy should be prepared again at the current size the next time the chip asks for its next picture to be prepared, so that the step only paints.

PrepareNextPicture returns early whenever MadeFor accepts the prepared picture. MadeFor is given the index, the path and the chip state, but no window, so it cannot notice that the client area has grown. TakePreparedPicture promises its caller a picture that holds what the chip now shows, so an outgrown copy is probably rejected there, and the host's thread then decodes the picture at the step. That is the wait that reading ahead should avoid.

Take a 4000 x 2000 picture in an aspect-fit mode, prepared for a 200 x 100 client. HeldSize keeps twice the shown size, so the copy is 400 x 200. If the client grows to 500 x 250, the present condition still returns, and the copy is too small when the step comes. With the new condition, Outgrown is true, the copy is dropped, and the code goes on to prepare another one, which should be 1000 x 500. If the client grows only to 300 x 150, the 400 x 200 copy still suffices and is kept.

I could compare client sizes inside MadeFor, but that would discard copies that are still large enough, and would also do so in modes that do not depend on the client. HoldsEnough already answers the right question, so I reuse it through a forward declaration, and preparing and taking then apply the same test.

The stage has to be read under g_lock, because the picture belongs to the chip only once the stage is kDone. A decode that is queued or running is left alone, so that dragging the border does not restart it at every paint; a later call can judge its result. A finished decode with no picture is not retried, which avoids a loop when a file is refused or unreadable. A test should prepare a picture, wait for idle, grow the client past the held size, call PrepareNextPicture again, wait for idle, and expect TakePreparedPicture to succeed. A second case should grow the client slightly and check that the prepared record stays the same.

@@ -174,6 +174,21 @@
         && prepared->rule.background == state->background;
 }
 
+static bool HoldsEnough(const ChipState* state, HWND window, HBITMAP picture, DisplaySize image);
+
+// Whether the prepared copy is ready but too small for what the chip would
+// show now, its client having grown. A decode queued or under way is left to
+// end, not started again at every paint of a chip being resized; one that
+// gave no picture is not tried again.
+static bool Outgrown(const Prepared* prepared, const ChipState* state, HWND window)
+{
+    AcquireSRWLockExclusive(&g_lock);
+    bool done = prepared->stage == kDone;
+    ReleaseSRWLockExclusive(&g_lock);
+    // Once done, the picture is the chip's: no lock is needed to look at it.
+    return done && prepared->picture && !HoldsEnough(state, window, prepared->picture, prepared->image);
+}
+
 void PrepareNextPicture(ChipState* state, HWND window, const char* text, LoaderList loaders)
 {
     if (!text || !state->running || state->randomOrder || state->imageCount < 2 || !IsViewMode(state->viewMode)) {
@@ -187,7 +202,7 @@
     char path[kPathBufferSize];
     GetPathLine(text, next, path);
     Prepared* prepared = static_cast<Prepared*>(state->prepared);
-    if (prepared && MadeFor(prepared, next, path, state))
+    if (prepared && MadeFor(prepared, next, path, state) && !Outgrown(prepared, state, window))
         return;  // on its way, or ready
     DropPreparedPicture(state);
     // Through the read-ahead's helper any plug-in may prepare it; in this
